The flattened-vibrato test plays the note only one sample at a time, so the block-wise path of `Resynthesis` is not held to the same pitch accuracy here. Run the low and high voices, with formants moving and kept, through block rendering too, using blocks that do not line up with frames.

The test fills `out` by calling `outputSampleAt` once for every position, so the pitch it measures is always that of the sample-by-sample path. `Resynthesis` also has `render`, which works note by note over the samples of each frame and is documented to give the same samples. If `render` resumed a held read rate wrongly or took a new frame's terms late, the played pitch could drift off the semitone while these cases still passed.

I give `Way` a third member, `blockLength`, which defaults to 0 for sample-by-sample playing. The six existing cases therefore keep their meaning without being rewritten. The block cases go into a suite instantiation of their own, so the present cases keep their names and a failure shows which path is off. I could instead compare the two outputs sample for sample, but this test is about pitch, and the measurement that follows applies to either path unchanged.

The block length matters. With 512, each call would cover exactly one frame, and no call would have to pick a frame up in the middle. I choose 441 samples, which is 10 ms at 44,100 Hz. It is a multiple of neither the 512-sample frame nor the 8-sample `kRateHoldLength`, so block edges fall inside frames and inside held rates. The last block may be shorter, so its count is limited with `std::min`, which needs `<algorithm>`. `out` is now sized to `samples` beforehand because `render` writes through a pointer, and it ends up as long as before.

`Way {-7.0, true}` calls `outputSampleAt` for positions 0, 1, 2 and so on, both now and afterwards. `Way {-7.0, true, kBlockLength}` calls `render` with `first` at 0, 441 and 882. Its second call covers positions 441 to 881 and so crosses the frame boundary at 512. The block cases have to meet the same cents limits as the others, and since `render` promises the same samples, no tolerance needs to change.

@@ -11,6 +11,7 @@
 #include "support/pitch_measure.h"
 #include "support/signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -28,10 +29,12 @@
 constexpr double kCloseCents = 10.0;
 constexpr double kCloseShare = 0.95;
 constexpr double kFarCents = 30.0; // a window straddling a crossfade of the lowest voice
+constexpr int kBlockLength = 441; // 10 ms: block edges fall inside frames and held rates
 
 struct Way {
     double semitone; // the note's pitch; sung kSungDetune above it
     bool keepFormants;
+    int blockLength = 0; // samples rendered per call; 0 plays sample by sample
 };
 
 class VibratoFlatteningTest : public testing::TestWithParam<Way> { };
@@ -72,9 +75,16 @@
     Resynthesis resynthesis;
     ResynthesisSettings settings;
     settings.keepFormants = way.keepFormants;
-    std::vector<float> out;
-    for (int p = 0; p < samples; ++p)
-        out.push_back(resynthesis.outputSampleAt(*model, p, settings));
+    std::vector<float> out(static_cast<std::size_t>(samples));
+    if (way.blockLength > 0) {
+        for (int first = 0; first < samples; first += way.blockLength) {
+            const int count = std::min(way.blockLength, samples - first);
+            resynthesis.render(*model, first, count, settings, out.data() + first);
+        }
+    } else {
+        for (int p = 0; p < samples; ++p)
+            out[static_cast<std::size_t>(p)] = resynthesis.outputSampleAt(*model, p, settings);
+    }
 
     const double target = frequencyOfPitch(way.semitone);
     const auto length = static_cast<std::size_t>(kWindowPeriods * rate / target);
@@ -99,3 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(LowAndHighVoices, VibratoFlatteningTest,
     testing::Values(Way {-7.0, false}, Way {-7.0, true}, Way {5.0, false}, Way {5.0, true},
         Way {22.0, false}, Way {22.0, true}));
+
+INSTANTIATE_TEST_SUITE_P(LowAndHighVoicesInBlocks, VibratoFlatteningTest,
+    testing::Values(Way {-7.0, false, kBlockLength}, Way {-7.0, true, kBlockLength},
+        Way {5.0, false, kBlockLength}, Way {5.0, true, kBlockLength},
+        Way {22.0, false, kBlockLength}, Way {22.0, true, kBlockLength}));
